The test of the ways to bring a waiting window forward steps along the window bar with Ctrl+Tab alone. The frame also steps with Ctrl+F6, and backwards when Shift is held, and a break in either would pass unnoticed here. Please cover Ctrl+F6 and Ctrl+Shift+F6 as ways to bring a waiting query forward. Please also check that one step shows at most one waiting window, that a step the other way returns to the channel, and that a full round with Ctrl+F6 shows both waiting queries and ends on the channel.

The table of ways has one entry for the keyboard. Its lambda sends Qt::Key_Tab with Qt::ControlModifier to the focus widget until the query is the active child, at most ten times. TMainWin documents CycleWindows as serving both Ctrl+Tab and Ctrl+F6, going to the previous window with Shift, in bar order and wrapping. So the table exercises one key in one direction, and a regression in Ctrl+F6 or in the backward step would leave this entry green.

The missing ways differ from the present one only in the key and the modifiers. Copying the loop into two more lambdas would repeat its bound, its exit condition and its comment about the focus. I therefore move the loop into a free function, StepTo, which takes the frame, the child to reach, the key and the modifiers. The Ctrl+Tab entry then calls it with the same key and modifier as before and keeps the limit of ten presses, so that case still checks what it checks today.

Calling CycleWindows directly would be shorter, since it is public, but it would skip the key handling, which is what a user relies on. For that reason I send real key events. For the backward direction I use Ctrl+Shift+F6 and not Ctrl+Shift+Tab, because Qt commonly reports Tab with Shift as Key_Backtab. F6 keeps the same key code with and without Shift, so the test does not depend on how a synthetic Tab event is spelled.

The table can only say that the query is reached in the end. It cannot tell whether the presses before that showed too much, and it cannot tell forward from backward: on a wrapping bar, a Ctrl+Shift+F6 that wrongly went forward would still arrive within ten presses. A separate test has to pin down the direction. It steps once with Ctrl+F6, checks that the channel is no longer active, steps once with Ctrl+Shift+F6 and expects the channel again.

Suppose the bar holds the server window, #a, dave and erin in that order, with #a active and both queries waiting. Ctrl+F6 goes to dave, and erin still waits. If Shift were ignored, Ctrl+Shift+F6 would go on to erin and the check for the channel would fail; handled properly, it goes back to #a. With the present table, the same fault has no entry that could fail, because no entry holds Shift at all.

I do not want the new test to depend on how the bar sorts its buttons, so it never names the window that a single step reaches. It expects that at least one of the two queries still waits after the first step. That holds if the step lands on dave, on erin or on the server window. The full round is just as independent of the order: one press leaves the channel, then StepTo continues until the channel is active again. Since the bar wraps, the round passes both queries wherever they stand. In the example above, the presses go through dave, erin and the server window before they return to #a, which is four presses in all and well within the limit.

The first press of the round has to be sent outside StepTo. StepTo checks the active child before each press, so asking it to reach the channel while the channel is active would send no key. The limit also matters here: if the wrap broke, the loop would end after ten presses and the check for the channel would fail, so the test cannot hang. The focus widget is read again for each press, because activation moves the focus to another window.

The comment above the Activate call in the table test says that the Ctrl+Tab keys are sent to the channel's input line. With three keyboard entries that is too narrow, and later presses go to whichever widget has the focus by then. I reword it to say that the first stepping key is sent there. The other entries of the table keep their actions and their expected activation.

@@ -27,6 +27,15 @@
 QMdiSubWindow* SubOf(QWidget* child)
 {
     return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+}
+
+// Presses the key that steps along the window bar until the child is active, ten times at most,
+// since other windows may come before it in bar order. The focus widget is read anew for each
+// press because activation moves the focus.
+void StepTo(TMainWin& frame, const TFrameChild& child, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < 10 && frame.ActiveChild() != &child; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 class WaitingChildren : public ConversationFixture {
@@ -81,14 +90,10 @@
         bool activated;
     } cases[] = {
         {"its button", [](TMainWin& f, TQueryWin& q) { f.WindowButtonClick(q.WindowButton()); }, true},
-        {"Ctrl+Tab",
-         [](TMainWin& f, TQueryWin& q) {
-             // Other windows may come before this one in bar order, so it steps until the query is
-             // active, ten times at most. The focus widget is read anew for each key because
-             // activation moves the focus.
-             for (int i = 0; i < 10 && f.ActiveChild() != &q; ++i)
-                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-         },
+        {"Ctrl+Tab", [](TMainWin& f, TQueryWin& q) { StepTo(f, q, Qt::Key_Tab, Qt::ControlModifier); }, true},
+        {"Ctrl+F6", [](TMainWin& f, TQueryWin& q) { StepTo(f, q, Qt::Key_F6, Qt::ControlModifier); }, true},
+        {"Ctrl+Shift+F6",
+         [](TMainWin& f, TQueryWin& q) { StepTo(f, q, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier); },
          true},
         {"/query",
          [](TMainWin&, TQueryWin& q) {
@@ -109,7 +114,7 @@
         ASSERT_NE(waiting, nullptr) << c.way;
         ASSERT_TRUE(Waits(waiting)) << c.way;
         // The previous round left the focus elsewhere. Each way has to start from the channel,
-        // with the focus in its input line, where the Ctrl+Tab keys are sent.
+        // with the focus in its input line, where the first stepping key is sent.
         Activate(chan);
         chan->Input()->setFocus();
         c.bringForward(frame, *waiting);
@@ -124,6 +129,29 @@
         SubOf(waiting)->close();
         QApplication::processEvents();
     }
+}
+
+TEST_F(WaitingChildren, AStepShowsOneAtMostAndAFullRoundShowsThemAll)
+{
+    Feed(":erin!e@h.example PRIVMSG me :hello");
+    TQueryWin* second = Query("erin");
+    ASSERT_TRUE(query && second);
+    ASSERT_TRUE(Waits(query) && Waits(second));
+    chan->Input()->setFocus();
+
+    // Which window comes next depends on the bar's order, so the checks do not name it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
+    ASSERT_NE(frame.ActiveChild(), chan);
+    EXPECT_TRUE(Waits(query) || Waits(second)) << "one at a time";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(frame.ActiveChild(), chan) << "Shift steps the other way";
+
+    // The first press leaves the channel; the rest wrap round the bar back to it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
+    StepTo(frame, *chan, Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(frame.ActiveChild(), chan);
+    EXPECT_TRUE(Shown(query));
+    EXPECT_TRUE(Shown(second));
 }
 
 TEST_F(WaitingChildren, UnderAMaximisedChildItComesForwardMaximised)
